When the program is killed or crashes while it writes a file, the half-written temporary file stays beside the target. The next write picks a new name and ignores the old file, so a folder used for audio exports can collect large ".part-" files that nobody cleans up. Writing the same target again should clear away the temporary files that earlier runs left for it, once the process that made them is gone and they have not been modified for a day. A temporary file that may still be in use must stay, and a cleanup that fails must not make the write fail.

The class promises that a failed write leaves nothing behind, and for failures the process survives that holds: Abandon closes and unlinks the temporary file, and the destructor calls Abandon. A kill signal, a crash or a power cut runs neither. The temporary file then stays in the target's folder, and its name is known only to a process that no longer exists.

Create does nothing about this today. It takes the folder part of target_, checks the length of the final name against nameMax, and goes straight to the loop that opens a new temporary file. The unique part of the name comes from the pid and a counter, so the next run almost always gets a different name and does not even collide with the old file. Suppose an export to "/m/song.wav" dies in process 4100 and leaves "/m/song.wav.part-4100-0". A later run as process 5200 opens "/m/song.wav.part-5200-0", renames it over the target, and the first file is still there.

These files can be large. AudioExport writes its blocks through this class, so an interrupted export can leave most of a recording on disk. The suffix also means that a user may not recognise the file as rubbish, or may not dare to delete it.

Create is the right place for the cleanup. It already knows the resolved target, the folder and nameMax, which are the three things needed to recognise a leftover. Cleaning before the new temporary file is opened also returns the space before the new bytes need it. Doing it after a successful Commit would be too late on a full disk, because the write that needs the space would already have failed.

I considered a fixed temporary name per target, so that a new run would simply overwrite the old file. That gives up the property the loop is built on, namely that two writers of one target never share a temporary file. Keeping the unique names and reading them back is safer, since the name already carries the pid of its maker.

Recognising the name needs some care, because TemporaryName shortens a long name by an amount that depends on the suffix. With nameMax 255, the suffix ".part-4100-0" has 12 bytes and leaves 243 for the name, while ".part-12345-0" has 13 bytes and leaves 242. Comparing an old file against the stem that the current process would use therefore misses leftovers of long names. Instead, I parse the pid and the count out of the directory entry, pass them to TemporaryName for the present target, and accept the entry only if the result is exactly its path. The shortening rule then stays in one function.

This comparison also makes the parsing strict at little cost. "song.wav.part-4100-0" yields pid 4100 and count 0, and TemporaryName rebuilds the same path, so the entry matches. "song.wav.part-4100-0.bak" is rejected because characters remain after the count. "song.wav.part-04100-0" parses, but the rebuilt name has no leading zero, so it does not match. The search for the tag runs from the end of the name, so a target that itself contains ".part-" is handled correctly.

A matching name is not enough to delete a file, because another process may be writing the same target at this moment. The first check is kill with signal 0, which sends nothing and only reports whether the pid exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so the file stays. Files of the current process are kept for the same reason, which matters if a second CReplacingFile in this process is writing the same target. The parser refuses pids of zero or below, because kill gives those a different meaning.

The pid alone can mislead on a network folder or between containers, where the maker may be alive although its pid is unknown here. For that reason I also require that the file has not been modified for a day. Each write moves the modification time forward, so an export in progress looks fresh even from another machine. A modification time in the future gives a negative age, and the file is kept. If an unrelated process has since taken the old pid, the leftover simply waits for a later write, which is the harmless direction to be wrong in.

The cleanup is best effort. If the folder cannot be opened for reading, the function returns without doing anything; if unlink fails, the scan goes on. It never calls Fail, so error_ stays as it was. It may change errno, but the open call that follows sets errno itself when it fails, so the error reported for the write is still the one from open. A folder that allows creating files but not listing them therefore works as it does today.

The cost is one directory scan per Create. Most entries are dismissed by the search for the tag, and kill and lstat run only for names that match the target exactly. That seems acceptable beside the fsync that Commit does anyway. Two long targets whose names agree up to the cut can share a shortened stem, so writing one may clear a leftover of the other. That is fine, because the file still has to pass the process and age checks.

Some small adjustments in the existing code follow from this. The ".part-" tag becomes a constant, so that the writer and the parser cannot drift apart, and the text "PID-N" is built by one helper for both sides. The folder part is now needed by the scan as well as by NameMax and the length check, so Create keeps it in a variable. The length check gives the same result, since the folder string is empty without a slash and otherwise ends just after it. I don't use FolderOf from FileIo.h here, because it returns "." for a bare name, and that prefix would not match what TemporaryName builds. The summary at the top of the file should mention the new step too.

Tests should pin both sides of the decision. With a pid known to be dead and a modification time set two days back, "song.wav.part-PID-0" has to be gone after Create on "song.wav". The same file with a current modification time has to stay, and so does an old one that carries the test's own pid. An old file made for "other.wav" also has to stay, as does one whose suffix is not two numbers.

Two further cases are worth a test. One is a name long enough to be shortened, with a dead pid whose digit count differs from the running one, because that is where a simple prefix comparison fails. The other is a target reached through a symbolic link: the scan uses target_, which is already resolved, so leftovers are looked for beside the real file, where the temporary files are made.

@@ -1,20 +1,26 @@
 /*
  * Writes a replacement for a file through a temporary sibling that is renamed over the target only
  * after a full flush. Create resolves the target's symbolic links with FollowLinks, checks the
- * name against the folder's name limit and opens a uniquely named temporary file. Write appends,
+ * name against the folder's name limit, clears what dead processes left for the same target with
+ * RemoveLeftovers and opens a uniquely named temporary file. Write appends,
  * Commit flushes, closes and renames, and Abandon closes and unlinks the temporary file. error_
  * keeps the first errno, and once it is set, Write and Commit refuse, so the expected order is
  * Create, any Writes, then Commit or Abandon.
  */
 #include "base/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "base/FileIo.h"
 
@@ -49,6 +55,65 @@
     long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<size_t>(max) : NAME_MAX;
 }
+
+// Stands between the name and the unique part of a temporary file.
+constexpr char kTemporaryTag[] = ".part-";
+// A temporary file counts as left behind only after a day without a write: on a network folder
+// its writer may run on another machine, where this system's process list says nothing.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string UniquePart(pid_t pid, unsigned count) {
+    return std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// Reads PID and N back from a name that ends in ".part-PID-N"; false for any other name.
+bool ParseUniquePart(const std::string& name, pid_t& pid, unsigned& count) {
+    // The last tag is the one that TemporaryName appended, even if the target's name has one too.
+    size_t tag = name.rfind(kTemporaryTag);
+    if (tag == std::string::npos)
+        return false;
+    const char* begin = name.data() + tag + sizeof(kTemporaryTag) - 1;
+    const char* end = name.data() + name.size();
+    auto [dash, pidError] = std::from_chars(begin, end, pid);
+    // kill gives zero and negative pids another meaning, so they must not get through.
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return false;
+    auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end;
+}
+
+// True when the process that made the temporary file is gone and the file is old enough.
+bool IsLeftover(const std::string& path, pid_t pid) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed or killed processes left for this target.  folder is
+// the target's folder part with its slash, or empty.  Best effort: what cannot be listed or
+// removed stays, and the caller goes on.
+void RemoveLeftovers(const std::string& target, const std::string& folder, size_t nameMax) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        pid_t pid = 0;
+        unsigned count = 0;
+        if (!ParseUniquePart(name, pid, count))
+            continue;
+        // Building the name again covers shortened names, whose cut depends on the suffix.
+        const std::string path = folder + name;
+        if (CReplacingFile::TemporaryName(target, UniquePart(pid, count), nameMax) != path)
+            continue;
+        if (IsLeftover(path, pid))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
 }  // namespace
 
 std::string CReplacingFile::TemporaryName(const std::string& target, const std::string& unique,
@@ -56,7 +121,7 @@
     size_t slash = target.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string name = target.substr(start);
-    std::string suffix = ".part-" + unique;
+    std::string suffix = kTemporaryTag + unique;
     // With nameMax 255 and suffix ".part-123-4" (11 bytes), 244 bytes remain for the name; a
     // suffix that fills the whole limit still leaves 1.
     size_t room = nameMax > suffix.size() ? nameMax - suffix.size() : 1;
@@ -92,21 +157,23 @@
         return Fail();
     }
     size_t slash = target_.rfind('/');
-    const size_t nameMax = NameMax(slash == std::string::npos ? "" : target_.substr(0, slash + 1));
+    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    const size_t nameMax = NameMax(folder);
     // A final name already longer than the folder allows is refused before any temporary file is
     // made.
-    if (target_.size() - (slash == std::string::npos ? 0 : slash + 1) > nameMax) {
+    if (target_.size() - folder.size() > nameMax) {
         errno = ENAMETOOLONG;
         return Fail();
     }
+    // Done before the new file is opened, so that the space is free for it.
+    RemoveLeftovers(target_, folder, nameMax);
     // A unique name beside the target, created with the usual 0666 & ~umask mode.
     static std::atomic<unsigned> counter{0};
     // The counter is shared by all instances and is atomic, so together with the pid each attempt
     // gets a new name; O_EXCL never reuses an existing file, EEXIST tries again and any other
     // error stops, for at most 100 attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = TemporaryName(target_, std::to_string(::getpid()) + "-" + std::to_string(counter++),
-                              nameMax);
+        temp_ = TemporaryName(target_, UniquePart(::getpid(), counter++), nameMax);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             return true;
